The keys that step the field of view and the aspect (f, 5 and 6) leave the picture as it is, because a projection takes up the new values only later. Someone pressing them cannot tell whether the key worked or which value now waits. Each press should say on standard error what is now selected and what the picture still uses. The selected values and the redraw stay as they are.

`nextFov`, `previousAspect` and `nextAspect` each step one field of `viewState`, wrap it and call `redraw()`. The comments there say why that redraw shows no new perspective: `fovY` is taken up in `reshapeView` or `frameModel`, not in `drawFrame`, and the aspect index is read when a projection is worked out. So the three keys store a value that waits for a later resize or for Home, and the routines themselves give no sign of it. A second press made in doubt moves the setting one step further.

I want a diagnostic here, not a different moment for the projection to change. Working out the perspective inside these routines would alter what the keys do, and it would have to deal with a frustum that Home has set. A line on standard error leaves the picture and the stored values alone. One helper, `reportProjection`, serves all three routines, since field of view and aspect wait for the same event and are best read together. It runs after the wrap, so it prints the final value, and before `redraw()`, which stays the last call.

The selected values alone would not explain why nothing moves, so the line also says what the picture keeps. `ViewState` already records the perspective of the last reshape in `projectionFovY` and `projectionAspect`. While `framed` is set, those two do not describe the picture, so the line names the Home framing instead. Take `fovY` at 67.5 with the last reshape also at 67.5. Today f stores 72.5 and redraws without a word. With the helper it stores the same 72.5 and reports a field of view of 72.5 degrees, with the picture keeping 67.5. From 97.5 the sum is 102.5, which wraps, so the line reports 47.5 and never the intermediate value.

The factor belongs in the line because an index by itself means little to a reader. It needs some care, though. `previousAspect` tests only for an index below 0 and `nextAspect` only for one above 5, so an index that starts outside 0 to 5 can still be outside after a step. The helper therefore reads `aspectFactors` only when the index is in range, and otherwise prints the index alone. In ordinary use, key 5 at index 0 wraps to 5 and reports aspect 5 with its factor. Before any reshape the recorded perspective is probably still zero, and the line simply shows that.

A test can redirect standard error, call each of the three routines through its key and look for the selected value, including both aspect wraps and the one from 97.5 degrees. It should also set `framed` and check that the Home wording replaces the reshape figures. The stored values and a single redraw for each press should be checked alongside, because those must not change.

@@ -1,5 +1,6 @@
 // Key and mouse routines. Each changes viewState and, mostly, redraws at once; the toolkit
 // calls them in registration order, so the tables below are in the order users rely on.
+#include <cstdio>
 #include <GL/gl.h>
 
 #include "app/textures.h"
@@ -69,6 +70,25 @@
 
 void toggleGuides() { vs.hideGuides = vs.hideGuides ? 0 : 1; redraw(); }
 
+// The f, 5 and 6 keys choose values that wait until a projection is next worked out, so the redraw
+// does not show them. This line on standard error does: first what is selected, then what the
+// picture keeps until then.
+void reportProjection()
+{
+    std::fprintf(stderr, "projection: selected field of view %.1f degrees, aspect %d",
+                 double(vs.fovY), int(vs.aspectIndex));
+    // Each aspect routine wraps at one end only, so the index is tested before the table is read.
+    if (vs.aspectIndex >= 0 && vs.aspectIndex <= 5)
+        std::fprintf(stderr, " (factor %.4f)", double(aspectFactors[vs.aspectIndex]));
+    // Under a framing the perspective of the last reshape is not the one on screen.
+    if (vs.framed) {
+        std::fprintf(stderr, "; the picture keeps the Home framing\n");
+    } else {
+        std::fprintf(stderr, "; the picture keeps %.1f degrees, ratio %.4f\n",
+                     double(vs.projectionFovY), double(vs.projectionAspect));
+    }
+}
+
 void nextFov()
 {
     // From 67.5 the angle climbs to 97.5; the next step gives 102.5 and falls back to 47.5. The
@@ -76,6 +96,7 @@
     vs.fovY += 5.0f;
     if (vs.fovY >= 100.0f)
         vs.fovY = 47.5f;
+    reportProjection();
     redraw();
 }
 
@@ -86,6 +107,7 @@
     vs.aspectIndex = int8_t(vs.aspectIndex - 1);
     if (vs.aspectIndex < 0)
         vs.aspectIndex = 5;
+    reportProjection();
     redraw();
 }
 
@@ -94,6 +116,7 @@
     vs.aspectIndex = int8_t(vs.aspectIndex + 1);
     if (vs.aspectIndex > 5)
         vs.aspectIndex = 0;
+    reportProjection();
     redraw();
 }
 
